The benchmark always times all the views. Anyone working on one slow view, and raising the frame count to get a steadier median, has to sit through the others as well. Let the arguments after the frame count pick views by a case-sensitive part of their name; several may be given. If a part fits no view, the run should stop before the window opens, say so on standard error with the names available, and exit with status 1. When only some views are drawn, the output should say how many of the total. Without such arguments, nothing changes.

The benchmark reads one argument, argv[1], as the number of timed frames, and takes 21 when it is missing. Anything after that is silently dropped. The table loop then runs v from 0 to viewcount, applies each view and times the passes in it. The frame count is therefore the only control over how long a run takes, and it multiplies across the whole table.

That is awkward in exactly the case where the benchmark matters most. Someone changing how the landscape is culled or sent usually cares about one or two views, and wants more frames there for a steadier median. Suppose viewcount is 6 and the first argument is 200. With the three passes that the opening comment lists, that makes 3600 timed frames, of which only 600 belong to the view of interest. There is no way to ask for just those 600.

The views already carry something to select by: View has a name, and the table prints it at the start of each row. Picking by name means the user can copy a word from an earlier table. An index would be shorter to type, but the output shows no indices, and an index would come to mean another view as soon as the table is reordered. Matching a part of the name rather than the whole spares the user from quoting a long name, and lets one word pick a group of related views.

I keep the frame count as the first argument and treat everything after it as name parts. A run with no argument, or with a frame count alone, then behaves as it does today. The alternative is to let a name come first and guess which kind of argument it is, but a non-numeric first argument already has a meaning: it reads as 0 through atoi and is raised to 1 frame. I leave that rule alone and only make its comment say that it concerns the first argument, since the later ones are now expected to be words.

The selection itself can be a list of indices into views. ChosenViews walks the table once and keeps v when there are no parts, or when any part occurs in views[v].name. The table loop then ranges over that list, and because v is still an index, its body needs no change. Walking the table on the outside also settles two details: rows stay in the table's order whatever order the parts are given in, and a view that fits two parts is drawn once.

For a concrete case, take a table of three views named "shore low", "shore high" and "summit", and the arguments 50 shore. Today frames is 50, the word shore is ignored, and all three rows are printed. With the selection, chosen holds 0 and 1, the two shore rows are timed at 50 frames each, and the line "views: 2 of 3" stands above the column heads. That line matters when a table is saved or pasted somewhere, because a shortened table could otherwise pass for the complete one. It is printed only when fewer than viewcount views are drawn, so a full run keeps its present output.

A part that fits nothing needs an answer. Dropping it quietly would be the same fault as today's ignored argument, and if it were the only part the result would be an empty table after all the set-up work. In the three-view example, 50 shroe currently runs everything. Under the new check it writes that no view's name contains "shroe", lists the three names, and returns 1. I check each part separately, so 50 shore sumit is refused too, even though shore fits; timing half of what was asked for would hide the typing error.

The check belongs right after the arguments are read, before OpenTestWindow. The views table and viewcount are plain constant data, so reading them needs neither a GL context nor a landscape. A mistyped name then fails at once, without waiting for the seven landscape runs that follow. The message goes to standard error, so that standard output, which someone may redirect into a file, holds the timings with their heading lines and nothing else.

Matching is case-sensitive through strstr. Folding case would take more code for little gain, because the refusal prints the exact names to copy. An empty part occurs in every name, so it selects the whole table, which is harmless. When the program is started without a frame count there are no parts at all, and bounding the start of the range with std::min(argc, 2) keeps it from running past the end of argv.

I considered selecting passes in the same way, but the table does not lend itself to it: each ratio compares a pass with the immediate one, so leaving passes out would mean blank columns or changed ones. FillArray also stays in every run, since its last run leaves the landscape that the views draw. The opening comment does have to change, because it promises timings in every view and says nothing about arguments.

A check of this should pin down four things. No arguments and a lone frame count both give every view without the "views:" line. One part gives only the fitting rows, in table order. Two overlapping parts give no duplicate row. An unknown part, alone or beside a good one, gives status 1, the list of names on standard error, and nothing on standard output. The refusal is the easiest of these to automate, as it should not need a display.

@@ -1,12 +1,16 @@
 // Frame and start-up timings on whatever GL the display gives: the median
 // time of a whole display() for the immediate reference pass, the buffer
-// pass and the display-list pass in every view, and the time of FillArray.
+// pass and the display-list pass in each view drawn, and the time of FillArray.
+// Arguments, all optional: the number of timed frames, 21 when left out, then
+// parts of view names. With parts, only the views whose name contains one of
+// them are drawn; without, every view is.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -75,12 +79,59 @@
     return Median(t);
 }
 
+// Whether the view's name contains part; upper and lower case differ.
+bool NameHas(const View &view, const char *part)
+{
+    return std::strstr(view.name, part) != nullptr;
+}
+
+// The indices into views of the ones to draw, in the table's order: all of them without parts,
+// else those whose name contains at least one part. A view that fits two parts is there once.
+std::vector<int> ChosenViews(const std::vector<const char *> &parts)
+{
+    std::vector<int> chosen;
+    for (int v = 0; v < viewcount; ++v) {
+        const bool named = std::any_of(parts.begin(), parts.end(),
+                                       [v](const char *part) { return NameHas(views[v], part); });
+        if (parts.empty() || named)
+            chosen.push_back(v);
+    }
+    return chosen;
+}
+
+// Whether every part fits some view. Names the parts that do not on standard error, followed by
+// the names there are to pick from.
+bool PartsKnown(const std::vector<const char *> &parts)
+{
+    bool known = true;
+    for (const char *part : parts) {
+        const bool fits = std::any_of(views, views + viewcount,
+                                      [part](const View &view) { return NameHas(view, part); });
+        if (!fits) {
+            std::fprintf(stderr, "no view's name contains \"%s\"\n", part);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the views are:\n");
+        for (int v = 0; v < viewcount; ++v)
+            std::fprintf(stderr, "  %s\n", views[v].name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument reads as 0 through atoi and is raised to 1 frame.
+    // A non-numeric first argument reads as 0 through atoi and is raised to 1 frame.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The arguments after the frames pick views. One that fits no view is most likely mistyped,
+    // so the run ends here, before the window opens and the landscape is built.
+    const std::vector<const char *> parts(argv + std::min(argc, 2), argv + argc);
+    if (!PartsKnown(parts))
+        return 1;
+    const std::vector<int> chosen = ChosenViews(parts);
     OpenTestWindow();
 
     // The last of the seven runs leaves the landscape, built from seed 1, that every view below
@@ -91,8 +142,12 @@
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("median of %d frames, ms per display()\n", frames);
+    // A table of some views says so, lest it be taken for the whole one.
+    const int drawn = static_cast<int>(chosen.size());
+    if (drawn < viewcount)
+        std::printf("views: %d of %d\n", drawn, viewcount);
     std::printf("%-26s %10s %10s %7s %10s %7s\n", "view", "immediate", "buffer", "ratio", "lists", "ratio");
-    for (int v = 0; v < viewcount; ++v) {
+    for (int v : chosen) {
         ApplyView(views[v]);
         const double ref = FrameMs(ImmediateLandscape, frames);
         const double buffer = FrameMs(BufferLandscape, frames);
